When picks are drawn into the rotated cube, markers that overlap are painted in the order in which the picks are stored. A pick farther from the viewer can therefore cover one that lies nearer, which is misleading when markers are coloured by pick code. Please have the markers painted by their depth in the rotated cube, so that the nearer pick ends up on top, with picks of equal depth staying in stored order. Which picks count as lying on the surface, the returned number and the search for the pick nearest to the mouse must stay as they are.

In draw mode, `Plot3DPicksIntoCube` calls `Draw3DPickSymbol` from inside the loop over the picks, as soon as a pick has been counted in `onSurface`. The painting order is therefore the record order, from pick 1 to pick `n`. A marker covers several pixels around its centre, so two markers whose centres are close share pixels, and the later record wins those pixels whether it is in front or behind.

The depth needed to decide this is already computed, but it is thrown away. `CubePixelOfPosition` passes `x`, `y` and `z` to `RotateCubePoint`, which rotates them in place, and then builds the `TPoint` from `x` and `z` only. The display's screen convention is that rotated `y` is the depth and that a smaller value is nearer the viewer. The projection is parallel, so comparing rotated `y` values is enough and no perspective correction is needed.

The surface test does not prevent this. It accepts a pick when the cell under its pixel holds its coordinates to within one grid increment, so two picks at slightly different depths can both pass at the same pixel. Take the identity rotation, an origin of 100, an increment of 25 and a scale of 2 on the y axis, and a cell whose surface point has y = 100. Pick 1 has `ShotY` 100 and code 1, pick 2 has `ShotY` 120 and code 2, and their `ShotX` and `Time` are equal and match the cell. `PositionOf` gives 2 * 0 / 25 + 2 = 2 for pick 1. For pick 2 it rounds 2 * 20 / 25 = 1.6 to 2 and adds 2, which gives 4.

Both picks project to the same pixel, because under this rotation `y` does not enter it, and both differ from the cell by less than 25. Today pick 1 is painted first and pick 2 is painted over it, so with `UsePickCode` set the user sees the colour of code 2, which belongs to the farther pick. With painting by depth, the pick at depth 4 goes first and the pick at depth 2 goes last, so the colour of code 1 stays on top. If the two records are stored the other way round, the present order already happens to be right, which shows that the picture depends on storage order alone.

I want the pixel and the depth to come out of one calculation. `CubePixelOfPosition` is called from outside this file and returns a plain `TPoint`, so its signature has to stay. I move its body into a file-local function, `PlaceCubePosition`, which returns both values, and let `CubePixelOfPosition` return just the pixel. The z mirroring, the rotation, the offsets and the rounding move over unchanged, so callers get the same pixels. Rotating a second time inside the loop would also give the depth, but it would duplicate the `FlipZ` handling, and the two copies could drift apart.

Drawing then has to wait until the picks on the surface are known. The loop collects pixel, depth and code for each of them, and the markers are painted once the loop is done. Sorting the pick records themselves is not an option, because `in.Picks` points to const data and `hit.Number` is the record number. Sorting only the accepted picks also keeps the hidden ones out of the work. I use `std::stable_sort` with the larger depth first, so picks at exactly the same depth keep their stored order and look as they do now.

Find mode should not change. It takes the `else` branch, where `distance < best` keeps the first of equally distant picks, and that rule is documented for callers. In the example above, a click on the shared pixel still returns pick 1. With the records swapped it returns the farther pick, although the nearer marker is on top. I accept that, since changing the rule would alter what the analysis window gets from its search.

The cost is modest. Each collected marker is a pixel, a float and an integer, and a pick set is capped at 1048576 records, so even a full set stays at some 16 MB for the duration of one call. In find mode the vector stays empty. `onSurface` is still counted in the loop, before the branch, so the return value does not depend on the later drawing.

A test should render a cube, take two picks with different codes that share a pixel and differ in depth, and draw them in both storage orders. The two pictures should be identical, and the centre pixel should have the colour of the nearer pick's code. A second case with two picks at equal depth should show the later record on top, and both cases should still return 2. The existing checks on `CubePixelOfPosition` already pin down that the pixel calculation survives the move.

@@ -9,7 +9,9 @@
 #include "platform/Rounding.h"
 #include "volume3d/CutOverlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,44 @@
   return static_cast<float>(platform::Round(s * (c - origin) / inc) + s);
 }
 
-} // namespace
+// A cube position in the image: its pixel and its depth, the rotated y (smaller is nearer the
+// viewer).
+struct TPlacedPoint {
+  TPoint Pixel;
+  float Depth = 0;
+};
 
-TPoint CubePixelOfPosition(const TCubePickInput& in, float x, float y, float z) {
+TPlacedPoint PlaceCubePosition(const TCubePickInput& in, float x, float y, float z) {
   const auto& d = CubeDisplay;
   const double m = in.Magnification / 100.0;
   // Mirrors z: with ZMin 1, CubeZMax 100 and ScaleZ 2, position 2 becomes 200 and 200 becomes 2.
   if (in.FlipZ) z = static_cast<float>((in.ZMin + d.CubeZMax) * in.ScaleZ) - z;
   RotateCubePoint(d.CubeRotation, x, y, z);
-  return TPoint{platform::Round32((x - d.CubeOffsetX) * m) + d.CubeImageRect.Left,
-                platform::Round32((z - d.CubeOffsetZ) * m) + d.CubeImageRect.Top};
+  const TPoint pixel{platform::Round32((x - d.CubeOffsetX) * m) + d.CubeImageRect.Left,
+                     platform::Round32((z - d.CubeOffsetZ) * m) + d.CubeImageRect.Top};
+  return TPlacedPoint{pixel, y};
+}
+
+// A pick on the surface that waits to be drawn.
+struct TPickMark {
+  TPoint Pixel;
+  float Depth = 0;
+  std::int32_t Code = 0;
+};
+
+// The farthest mark first, so that a nearer one covers it where they overlap; marks of equal depth
+// keep the order of their picks.
+void DrawMarksFarToNear(TCanvas& canvas, std::vector<TPickMark>& marks, const TCubePickInput& in) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TPickMark& a, const TPickMark& b) { return a.Depth > b.Depth; });
+  for (const TPickMark& mark : marks)
+    Draw3DPickSymbol(canvas, mark.Pixel.x, mark.Pixel.y, false, mark.Code, in.UsePickCode, in.PickColor);
+}
+
+} // namespace
+
+TPoint CubePixelOfPosition(const TCubePickInput& in, float x, float y, float z) {
+  return PlaceCubePosition(in, x, y, z).Pixel;
 }
 
 bool CubeCellUnderPixel(const TCubePickInput& in, std::int32_t X, std::int32_t Y, std::int32_t& i, std::int32_t& j) {
@@ -55,11 +85,12 @@
   const auto& g = in.Grid;
   double best = 1e20;
   std::int32_t onSurface = 0;
+  std::vector<TPickMark> marks; // draw mode only
   for (std::int32_t p = 1; p <= n; ++p) {
     const TPickRecord& r = PickAt(*in.Picks, p);
-    const TPoint px = CubePixelOfPosition(in, PositionOf(r.ShotX, g.OriginX, g.IncrementX, in.ScaleX),
-                                          PositionOf(r.ShotY, g.OriginY, g.IncrementY, in.ScaleY),
-                                          PositionOf(r.Time, g.OriginZ, g.IncrementZ, in.ScaleZ));
+    const auto [px, depth] = PlaceCubePosition(in, PositionOf(r.ShotX, g.OriginX, g.IncrementX, in.ScaleX),
+                                               PositionOf(r.ShotY, g.OriginY, g.IncrementY, in.ScaleY),
+                                               PositionOf(r.Time, g.OriginZ, g.IncrementZ, in.ScaleZ));
     std::int32_t i = 0, j = 0;
     if (!CubeCellUnderPixel(in, px.x, px.y, i, j)) continue;
     const double* cell = CubeDisplay.CubePixelCoordinates.Trace(i, j);
@@ -70,7 +101,7 @@
       continue;
     ++onSurface;
     if (image) {
-      Draw3DPickSymbol(image->Canvas(), px.x, px.y, false, r.Code, in.UsePickCode, in.PickColor);
+      marks.push_back(TPickMark{px, depth, r.Code});
     } else {
       const double distance = std::hypot(double(mouseX - px.x), double(mouseY - px.y));
       if (distance < best) {
@@ -79,5 +110,6 @@
       }
     }
   }
+  if (image) DrawMarksFarToNear(image->Canvas(), marks, in);
   return onSurface;
 }
